Replacing a pair of files should not be cut in half by an interrupt. If SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives today after the first file is in place but before the second one is, the process ends there and the folder holds a new first file beside an old second one. That is the mismatch `replace_pair` is meant to prevent. Such a signal should take effect only once both files are in place, or once the attempt to put the old first file back is over. The process should still end by that signal, and error texts should stay as they are.

`replace_pair` makes two calls one after the other: `first.put_in_place()` and then `second.put_in_place()`. If the second fails, it puts the old first file back, or removes the new one when there was none. That covers failures the calls report, but not a process that ends between them. The four signals in `kCleanedSignals` have a handler that removes the pending files and then ends the process by the same signal, and nothing in `replace_pair` delays them.

The handler makes this worse than a plain exit. The copy kept in `old_first` is itself a pending file, so it is presumably among those the handler removes. A SIGTERM that lands just after the first file is in place therefore leaves the new first file, the old second file, and no copy to restore from. `build.cpp` calls `remove_pending_files_on_signals` and later `replace_pair` with "tables", so an ordinary Ctrl-C at the wrong moment can reach this state.

The `PendingFile` constructor already has the right remedy for a smaller window. It blocks the same signals while `mkostemp` makes the file and `remember` records its name, then restores the previous mask. I want the same protection around the pair. `replace_pair` has several returns, though, so restoring the mask by hand before each one would be easy to get wrong. A small class, `SignalsHeld`, that blocks in its constructor and restores in its destructor fits better, and the existing window can use it too.

I considered teaching the handler to finish or undo the pair instead. The handler may neither allocate nor take a lock, while the recovery builds strings and goes through `PendingFile`, so that would mean a second recovery path in fixed storage. Delaying the signal keeps the existing recovery code as the one path. The cost is that an interrupt waits for the renames and the folder flushes, which is normally short.

The hold should start after the old first file has been read and copied, immediately before `first.put_in_place()`. Until then neither target has changed, so an interrupt can end the process at once without harm. Declaring the object after `old_first` also gives a useful destruction order: `held` goes first, so a waiting signal is delivered while `old_first` still exists. The handler can then remove its temporary file if it was not put in place.

Take a folder with an old pair and a SIGTERM that arrives right after the first rename. With the present lines the process ends there, with the first file new and the second old. With the hold, SIGTERM stays pending, `second.put_in_place()` runs, and the process ends by SIGTERM when the mask is restored, with both files new. If the second replacement fails instead, the old first file goes back before the signal acts. In that case the caller does not get the returned text, because the process ends as `replace_pair` returns; today it would not get it either.

The constructor needs care with `errno`. It saves the value from `mkostemp` across the mask change because the message for `fd < 0` uses `std::strerror(errno)`. I move that saving into the destructor of `SignalsHeld`, so every use gets it. Making and remembering the file become one helper, `make_remembered`, whose return value is computed before the hold ends. For a target in a folder that does not exist, `mkostemp` sets ENOENT, and the message still ends in "cannot make a file there: No such file or directory", as it does now.

Holds can nest, or start when a caller has already blocked one of these signals. Restoring the saved mask, rather than unblocking the four signals, handles both cases: an inner hold ends with the signals still blocked by the outer one. The set is also filled by a loop in two places today, in the constructor and for `sa_mask` in `remove_pending_files_on_signals`. Since the new class needs the same set, one function, `cleaned_signals`, can serve both, and the handler's mask keeps the same four signals.

The hold works whether or not the handler is installed. `import_cups.cpp` also calls `replace_pair`, and if it runs with the default actions, a signal still waits for the pair and then ends the process in the default way. SIGKILL and a power loss cannot be held off, so they remain outside what this can promise. No signature changes, so the header and both callers can stay as they are.

A test can run `replace_pair` in a child process, send it SIGTERM at varied moments, and check that the folder holds either the old pair or the new pair, and that a child which was interrupted ended by SIGTERM. A simpler check compares the signal mask before and after `replace_pair`, both on success and on failure of the second file. A third should pin the constructor's error text for a missing folder, since that is where a lost `errno` would show.

@@ -25,6 +25,34 @@
 char pending_paths[kMostPending][kLongestPath];
 volatile sig_atomic_t pending_in_use[kMostPending];
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The cleaning signals as a set.
+sigset_t cleaned_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int s : kCleanedSignals) sigaddset(&signals, s);
+  return signals;
+}
+
+// Holds the cleaning signals off while it lives: one that arrives meanwhile acts when the
+// hold ends. The mask found is the mask put back, so holds may nest; errno is kept.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    const sigset_t cleaned = cleaned_signals();
+    sigprocmask(SIG_BLOCK, &cleaned, &before_);
+  }
+  ~SignalsHeld() {
+    const int error = errno;
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // The handler: removes the pending files, then ends the process by the same signal.
 void remove_and_end(int signal) {
@@ -43,6 +71,16 @@
     pending_in_use[n] = 1;
     return;
   }
+}
+
+// Makes a file from the template in `path`, which becomes its name, and remembers it; -1
+// with errno set when it cannot be made. The cleaning signals wait meanwhile: a signal
+// between the two would leave a file the handler does not know of.
+int make_remembered(std::string& path) {
+  const SignalsHeld held;
+  const int fd = mkostemp(path.data(), O_CLOEXEC);
+  if (fd >= 0) remember(path);
+  return fd;
 }
 
 // Takes a pending file out of the handler's reach, once it is in place or removed.
@@ -93,17 +131,7 @@
   path += '/';
   path += kPendingPrefix;
   path += "XXXXXX";
-  // The cleaning signals wait while the file is made and its name remembered: a signal
-  // between the two would leave a file the handler does not know of.
-  sigset_t cleaned, before;
-  sigemptyset(&cleaned);
-  for (int s : kCleanedSignals) sigaddset(&cleaned, s);
-  sigprocmask(SIG_BLOCK, &cleaned, &before);
-  const int fd = mkostemp(path.data(), O_CLOEXEC);
-  const int error = errno;
-  if (fd >= 0) remember(path);
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  errno = error;
+  const int fd = make_remembered(path);
   if (fd < 0) {
     error_ = folder_ + ": cannot make a file there: " + std::strerror(errno);
     return;
@@ -140,8 +168,7 @@
 void remove_pending_files_on_signals() {
   struct sigaction action {};
   action.sa_handler = remove_and_end;
-  sigemptyset(&action.sa_mask);
-  for (int s : kCleanedSignals) sigaddset(&action.sa_mask, s);
+  action.sa_mask = cleaned_signals();
   for (int s : kCleanedSignals) sigaction(s, &action, nullptr);
 }
 
@@ -174,6 +201,10 @@
       return cat({shown(old_first->error()), "; nothing written: the old ", shown(name),
                   " could not be kept to put back"});
   }
+  // From here until both are in place, or the old first file is back, the cleaning signals
+  // wait: one between the two would leave a new file beside an old one. The hold ends
+  // before `old_first` does, so the handler still finds a copy that was not needed.
+  const SignalsHeld held;
   if (!first.put_in_place()) return shown(first.error()) + "; nothing written";
   if (second.put_in_place()) return std::nullopt;
   if (old_first ? old_first->put_in_place() : std::remove(first_target.c_str()) == 0)
